The fuzz target for the meters' replies checks group replies against one fixed group, in which every command word appears once. A group request may also name the same word several times with different arguments, and the replies are then filed under the word alone, so the result has fewer keys than the request has commands. No fuzz input reaches that case today. Let the first input byte select a group with repeated words, using a bit that has no meaning now, and check that the result has exactly the distinct words as keys. Inputs without that bit must behave as before.

Reader 3 feeds the reply to GroupCommandRequest::parse_reply for whatever group_commands() returns, and that function always builds the same three commands: the text "4001", the array "4003" with argument "F", and the text "VOLTA". The check behind it is written for exactly that group: the result must be an object of size 3, with a list of texts or nulls under "4001", "4003" and "VOLTA".

The contract of GroupCommandRequest is wider than this. Replies are filed under the command word without its argument, and the result holds one array per distinct key of the request. In the fixed group the number of commands and the number of distinct words are both 3, so the target cannot tell a parser that makes one entry per word from one that makes an entry per command. No reply bytes can change that, because the request side is constant.

I therefore want a second group in which words repeat. It asks for "4001" alone and with "F", and for "4003" with "F" and with "1". That is four commands but only two distinct words, so the two counts differ. "VOLTA" is left out of it, which means that a reply with a "VOLTA" run has that run filed under the first group, but under the second group it is a word nobody asked for, whose values have to be dropped. The same reply bytes thus exercise two outcomes.

The choice belongs in the first byte, next to the others. The header comment describes the reader numbers 0 to 3 and bit 2 for the frame wrapping, so bit 3 is the next free one. I considered drawing the command words from the input itself, but then part of the data would stop being reply bytes, existing group inputs would change their meaning, and the fuzzer could produce empty or odd words for which the contract promises little. Two fixed groups keep the layout of the input as it is.

With two groups, the literal 3 and the literal key list no longer fit both. Rather than keep a second hard-coded list, I derive the expected words from the commands: a text command is its own word, and an array command has its word as the first element. A std::set removes the repeats, which needs the <set> header. GroupCommandRequest::command_key would give the same key, but it is part of the class being fuzzed, and a fault in it could then hide itself. A two-way conditional in the target keeps the expectation independent.

Take the first byte 0x07 with the rest "4001(230.1)4003(1.5)". It selects reader 3 with wrapping. Under the present lines the check wants three keys, with "VOLTA" holding an empty list; under the new lines nothing differs, since the first group yields the same three words. Now take 0x0F with the same rest. At present it is checked against the same three keys. Afterwards the request has four commands, and the result must have exactly the keys "4001" and "4003"; a third key, or one entry per command, aborts.

A missing key needs no separate test. The result is const, so looking up an absent word gives a null value, which texts_or_nulls rejects because it is not an array. Together with the size comparison, this means that every expected word is present and no other key is. The check stays one of shape: it does not claim which values land under a repeated word, or in what order, so a parser that lost values while keeping the keys would still pass here. That belongs in a unit test with known replies.

Saved inputs whose first byte selects reader 3 and happens to have bit 3 set will now run against the repeated group, which is the intended meaning of the bit. The other readers do not look at it. The header comment has to say both things, and its wording about a single fixed group has to change, since there are now two. Useful seeds are the two inputs above, plus one whose reply repeats a word, such as "4001(230.1)4001(229.8)", with bit 3 set.

@@ -4,9 +4,11 @@
 //   1  a command reply frame (CommandRequest::parse_reply: frame checks, then the values);
 //   2  a command reply frame read byte by byte off the line (CommandRequest::read_frame),
 //      then parsed as in 1;
-//   3  a group reply frame (GroupCommandRequest::parse_reply) for a fixed group.
+//   3  a group reply frame (GroupCommandRequest::parse_reply) for one of two fixed groups.
 // Bit 2 of the first byte wraps the rest in a frame with the right check character, so
 // that the value parsing behind the frame checks is reached too.
+// Bit 3 picks the group of reader 3: clear, each command word is asked for once; set, the
+// words repeat with differing arguments. The other readers ignore it.
 //
 // Failures may only be CE30XException. What parses has the shape the drivers rely on: an
 // identification of four parts; a list of texts or nulls; for a group, one such list under
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "devices/electricity_meter/ce30x_protocol.h"
@@ -33,14 +36,36 @@
   return true;
 }
 
-Json::Value group_commands() {
+// One list of texts or nulls under each distinct word of `commands`, and no other key.
+bool group_shape(const Json::Value& groups, const Json::Value& commands) {
+  if (!groups.isObject()) return false;
+  std::set<std::string> words;
+  for (const Json::Value& command : commands)
+    words.insert(command.isArray() ? command[0u].asString() : command.asString());
+  if (groups.size() != words.size()) return false;
+  for (const std::string& word : words)
+    if (!texts_or_nulls(groups[word])) return false;
+  return true;
+}
+
+Json::Value with_arg(const char* word, const char* arg) {
+  Json::Value command(Json::arrayValue);
+  command.append(word);
+  command.append(arg);
+  return command;
+}
+
+// Three words once each, or (`repeated`) two words twice each.
+Json::Value group_commands(bool repeated) {
   Json::Value commands(Json::arrayValue);
   commands.append("4001");
-  Json::Value with_arg(Json::arrayValue);
-  with_arg.append("4003");
-  with_arg.append("F");
-  commands.append(with_arg);
-  commands.append("VOLTA");
+  commands.append(with_arg("4003", "F"));
+  if (repeated) {
+    commands.append(with_arg("4001", "F"));
+    commands.append(with_arg("4003", "1"));
+  } else {
+    commands.append("VOLTA");
+  }
   return commands;
 }
 
@@ -83,11 +108,10 @@
         break;
       }
       case 3: {
+        const Json::Value commands = group_commands((mode & 8) != 0);
         const Json::Value groups =
-            emeter::GroupCommandRequest(*protocol, group_commands()).parse_reply(reply);
-        if (!groups.isObject() || groups.size() != 3) std::abort();
-        for (const char* key : {"4001", "4003", "VOLTA"})
-          if (!texts_or_nulls(groups[key])) std::abort();
+            emeter::GroupCommandRequest(*protocol, commands).parse_reply(reply);
+        if (!group_shape(groups, commands)) std::abort();
         break;
       }
     }
